The Linux bookmarks tests leave parts of the provider's contract unchecked. Every test sets XDG_CONFIG_HOME, so the ~/.config location is never exercised. The file mode check uses only 0600, which a new mkstemp file has anyway, so it would pass even if the old mode were lost. There is also no case for an entry with another program's line below it, for a bookmark whose folder name merely begins with ours, or for ids that are not in GUID form. Please cover these cases, and leave the developer's own environment as it was after each test.

The weakest point is the fixture. SetUp points XDG_CONFIG_HOME at the temporary folder for every test, and Bookmarks() builds its path directly from dir_. The provider documents a second location, ~/.config/gtk-3.0/bookmarks, for when that variable is not set. Many desktop sessions never set it, so the fallback is probably the more common path in practice, yet no test can reach it with the fixture as it is.

To reach it, a test has to unset XDG_CONFIG_HOME and point HOME at a temporary folder. The present fixture remembers exactly one variable, through saved_ and had_, and TearDown names that variable literally. If a test changed HOME on its own, the change would leak into every later test in the process, so the saving has to cover any variable a test touches.

I replace the pair of members with a map from variable name to an optional old value. SetEnv records the value and then sets or unsets the variable, and TearDown walks the map and restores each one. The optional keeps the distinction that had_ makes today, because a variable that was absent must be unset again and not set to an empty string.

The fallback test changes XDG_CONFIG_HOME a second time, after SetUp has already changed it. If the second call overwrote the stored value, TearDown would restore the temporary path instead of the developer's own. I therefore use try_emplace, which keeps the first value stored for a name. If the variable was /home/u/.cfg before the test, that is what the map holds after both calls, and that is what comes back.

A small guard class with a destructor would do the same job, and I considered it. The fixture already has SetUp and TearDown for this purpose, though, and gtest runs TearDown even when an ASSERT leaves the test body early. Keeping the state in the fixture is shorter and follows the pattern that is already there.

Read and Write both go through Bookmarks(), so I do not want a second set of helpers that take a path. A config_ member, which starts as the temporary folder, lets the fallback test say where it expects the file, and the other helpers follow. The member has to be declared after dir_, because its initializer calls dir_.Path(). The test also checks that no gtk-3.0 folder appears directly under the temporary folder, which is where the variable pointed before.

The fallback test finishes with a deletion. Deletion receives only the provider id, so the provider needs its remembered folder, which is documented to live under the same configuration folder. An empty file afterwards shows that creating and deleting agree on the location. I take it that the provider reads HOME from the environment to resolve the tilde. That is the usual meaning, but it is worth confirming when the test first runs.

The mode test has a subtler gap. It sets 0600, creates an entry and expects 0600. mkstemp creates its file with mode 0600, so a rewrite that ignored the old mode entirely would give the same result. With 0644 the two behaviours differ: a rewrite that carries the mode over gives 0644, and one that forgets it gives 0600. The new loop keeps 0600 and adds 0640 and 0644, so the existing expectation remains and the two wider modes make it meaningful.

Each pass of that loop must really rewrite the file. I delete the entry at the end of a pass, so the next one starts with no record left over from the previous mode. chmod is not affected by the umask, so the expected values hold on any machine. The directory count after the loop stays as it is, and it now covers several rewrites instead of one.

The next gap is how lines are matched. The existing test of a user's own bookmark explains that a line counts when it starts with the URI and a space. Nothing pins the space. For the folder /data/a, the line "file:///data/ab My sync" also starts with file:///data/a, and a matcher that forgot the space would take it for the user's own bookmark and add nothing. The new test starts from that line and expects our entry after it.

The same test then writes a further line below the entry, as another program would. A second creation must leave all three lines alone, and the deletion must leave the first and the last exactly as they were, including the double space in the last one. Putting both situations in one test is reasonable, since both are about finding precisely one line among others.

For the ids, the contract says that anything outside the 8-4-4-4-12 form is refused before anything is written. I choose five inputs that each break the form in one way: an empty id, only the first group, a hyphen one place too late, a final g in place of a hexadecimal digit, and one digit too many. Each must give ErrInvalidProviderId from ProviderIdFromAuthId, an error from creating and a non-empty list from deleting. At the end the whole configuration folder must be empty, which is stricter than looking for the bookmarks file alone, because a stray record would be caught too.

I compare that error with errorx::Is and not by its text, since the sentinel is documented as wrapped. For creating and deleting I only require that they report a failure, because the contract does not say which error they pass on. The same test pins the accepted side: kUser comes back as 3F2504E0-4F89-11D3-9A0C-0305E82C3301. ProviderIdFromAuthId is a third public function, so the opening comment, which says that each test drives only two operations, has to change as well.

The new expectations need the entry line for a given URI several times. A short Entry helper builds it from CloudProviderDisplayName, the constant the provider publishes. I leave the existing expectations with the full text written out, because they are what would notice an accidental change of that constant. The helper therefore serves only the new cases and weakens none of the old ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the Linux side-pane entry against a bookmarks file under a temporary configuration
  * folder: one line added once, other lines kept byte for byte, an unterminated last line ended, a
- * user's own bookmark left alone, a moved folder's entry replaced, the file mode kept, and a
- * failed removal retried. Each test drives only the two public operations and reads the file back.
+ * user's own bookmark left alone, a moved folder's entry replaced, the file mode kept, a failed
+ * removal retried, ~/.config used when XDG_CONFIG_HOME is not set, and ids that are not in GUID
+ * form refused. The tests drive only the public operations and read the file back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,26 +29,38 @@
 constexpr const char* kUser = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
 constexpr const char* kOther = "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee";
 
+// The line that CreateUserCloudProvider adds for a folder, given the folder's URI.
+std::string Entry(const std::string& uri) {
+  return uri + " " + std::string(CloudProviderDisplayName) + "\n";
+}
+
 // Points the user's configuration folder at a temporary one for the test's duration.
 class BookmarksTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The old value, or its absence, is kept so that TearDown can restore it. The temporary path
-    // is absolute, so configHome takes it.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    if (old != nullptr) saved_ = old;
-    had_ = old != nullptr;
-    ::setenv("XDG_CONFIG_HOME", dir_.Path().c_str(), 1);
+    // The temporary path is absolute, so configHome takes it.
+    SetEnv("XDG_CONFIG_HOME", dir_.Path().c_str());
   }
   void TearDown() override {
-    if (had_) {
-      ::setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
+    for (const auto& [name, old] : saved_) Put(name, old ? old->c_str() : nullptr);
+  }
+
+  // Sets a variable, or unsets it for a null value. The value from before the test, or its
+  // absence, is kept so that TearDown can restore it.
+  void SetEnv(const std::string& name, const char* value) {
+    const char* old = std::getenv(name.c_str());
+    saved_.try_emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+    Put(name, value);
+  }
+  static void Put(const std::string& name, const char* value) {
+    if (value != nullptr) {
+      ::setenv(name.c_str(), value, 1);
     } else {
-      ::unsetenv("XDG_CONFIG_HOME");
+      ::unsetenv(name.c_str());
     }
   }
 
-  fs::path Bookmarks() const { return dir_ / "gtk-3.0" / "bookmarks"; }
+  fs::path Bookmarks() const { return config_ / "gtk-3.0" / "bookmarks"; }
   std::string Read() const {
     std::ifstream in(Bookmarks(), std::ios::binary);
     std::stringstream s;
@@ -58,8 +73,9 @@
   }
 
   testkit::TempDir dir_{"bookmarks"};
-  std::string saved_;
-  bool had_ = false;
+  // The configuration folder that the provider is expected to use.
+  fs::path config_ = dir_.Path();
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(BookmarksTest, AddedOnceAndRemovedLeavingTheRestByteForByte) {
@@ -92,6 +108,21 @@
   EXPECT_EQ(Read(), "file:///x\nfile:///data/b Vantoro Kestrow\n");
 }
 
+TEST_F(BookmarksTest, WithoutXdgConfigHomeTheFileIsBelowHome) {
+  const fs::path home = dir_ / "home";
+  fs::create_directories(home);
+  SetEnv("HOME", home.c_str());
+  SetEnv("XDG_CONFIG_HOME", nullptr);
+  config_ = home / ".config";
+
+  ASSERT_FALSE(CreateUserCloudProvider(kUser, "/data/a"));
+  EXPECT_EQ(Read(), Entry("file:///data/a"));
+  // Nothing goes to the folder that the variable named before.
+  EXPECT_FALSE(fs::exists(dir_ / "gtk-3.0"));
+  EXPECT_TRUE(DeleteUserCloudProvider(kUser).empty());
+  EXPECT_EQ(Read(), "");
+}
+
 TEST_F(BookmarksTest, EachUserRemovesOnlyTheirOwnFolder) {
   ASSERT_FALSE(CreateUserCloudProvider(kUser, "/data/a"));
   ASSERT_FALSE(CreateUserCloudProvider(kOther, "/data/b"));
@@ -110,6 +141,23 @@
   EXPECT_EQ(Read(), before);
 }
 
+TEST_F(BookmarksTest, EntryAmongOtherLinesIsFoundAndRemovedAlone) {
+  // This line starts with the folder's URI as well, but no space follows it there, so it is a
+  // bookmark of another folder.
+  const std::string above = "file:///data/ab My sync\n";
+  const std::string below = "file:///y  Label\n";
+  Write(above);
+  ASSERT_FALSE(CreateUserCloudProvider(kUser, "/data/a"));
+  EXPECT_EQ(Read(), above + Entry("file:///data/a"));
+
+  // Another program appends a line, so the entry is no longer the last one.
+  Write(above + Entry("file:///data/a") + below);
+  ASSERT_FALSE(CreateUserCloudProvider(kUser, "/data/a"));
+  EXPECT_EQ(Read(), above + Entry("file:///data/a") + below);
+  EXPECT_TRUE(DeleteUserCloudProvider(kUser).empty());
+  EXPECT_EQ(Read(), above + below);
+}
+
 TEST_F(BookmarksTest, NeverCreatedDeletesNothing) {
   const std::string before = "file:///data/a Vantoro Kestrow\n";
   Write(before);
@@ -124,14 +172,20 @@
 }
 
 TEST_F(BookmarksTest, RewriteKeepsTheFileMode) {
-  Write("file:///x\n");
-  ASSERT_EQ(::chmod(Bookmarks().c_str(), 0600), 0);
-  ASSERT_FALSE(CreateUserCloudProvider(kUser, "/data/a"));
-  struct stat st {};
-  ASSERT_EQ(::stat(Bookmarks().c_str(), &st), 0);
-  // writeAtomically reads the mode with stat before the rename, so 0600 survives. A count of one
-  // shows that the mkstemp file was renamed and not left beside it.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // mkstemp makes its file with mode 0600, so only the wider modes show that the old mode is
+  // carried over.
+  for (const mode_t mode : {0600u, 0640u, 0644u}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Write("file:///x\n");
+    ASSERT_EQ(::chmod(Bookmarks().c_str(), mode), 0);
+    ASSERT_FALSE(CreateUserCloudProvider(kUser, "/data/a"));
+    struct stat st {};
+    ASSERT_EQ(::stat(Bookmarks().c_str(), &st), 0);
+    // writeAtomically reads the mode with stat before the rename, so it survives.
+    EXPECT_EQ(st.st_mode & 0777, mode);
+    // The next mode starts without an entry again.
+    EXPECT_TRUE(DeleteUserCloudProvider(kUser).empty());
+  }
   // No temporary file is left beside it.
   int files = 0;
   for (const auto& e : fs::directory_iterator(Bookmarks().parent_path())) {
@@ -159,6 +213,26 @@
   EXPECT_EQ(Read(), "");
 }
 
+TEST_F(BookmarksTest, IdsNotInGuidFormAreRefusedBeforeAnythingIsWritten) {
+  auto id = ProviderIdFromAuthId(kUser);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(*id, "3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+
+  // Empty, too short, a hyphen out of place, a digit that is not hexadecimal, and too long.
+  for (const char* bad : {"", "3f2504e0", "3f2504e04-f89-11d3-9a0c-0305e82c3301",
+                          "3f2504e0-4f89-11d3-9a0c-0305e82c330g",
+                          "3f2504e0-4f89-11d3-9a0c-0305e82c33011"}) {
+    SCOPED_TRACE(testing::Message() << "id '" << bad << "'");
+    auto refused = ProviderIdFromAuthId(bad);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(errorx::Is(refused.error(), ErrInvalidProviderId));
+    EXPECT_TRUE(CreateUserCloudProvider(bad, "/data/a"));
+    EXPECT_FALSE(DeleteUserCloudProvider(bad).empty());
+  }
+  // Neither a bookmarks file nor a record was made.
+  EXPECT_TRUE(fs::is_empty(dir_.Path()));
+}
+
 TEST_F(BookmarksTest, RelativeFolderRefused) {
   EXPECT_TRUE(CreateUserCloudProvider(kUser, "data/a"));
   EXPECT_FALSE(fs::exists(Bookmarks()));
